The option tests accept a step with return code 0 on its messages and return code alone, so a step that ended early without raising the code would pass. For summary input, only a dropped OUT= is checked in the records. Please have accepted table rows also confirm that option resolution completed successfully, and cover OUT=, OUTCROSS= and OUTD= both kept and ignored, plus TESTOUT= kept when TESTDATA= is given.

For each row, the table loop compares the message numbers and the return code, and it checks a log text when the row has one. For a row with return code 0, that does not show that the step went on. The fixture already records two facts that would: `resolved`, which says that option resolution ran, and `resolve_result`, which is what it returned. If resolution returned 1 while the return code stayed 0 and the messages were right, the row would pass today. With the new checks, `EXPECT_EQ(seen().resolve_result, 0)` fails for it.

I make this check depend on `c.return_code == 0` instead of giving `Case` another field. The return code already separates the accepted rows from the refused ones, so a second field would repeat it and could drift. For rows with a positive code I assert nothing new, because a refusal may come before resolution or from it, and the loop has no reason to care which. `run` resets the seen records before every step, so `resolved` cannot be left over from the row before. The comment about a null `log_text` says that such rows check only the messages and the return code. That stops being true for accepted rows, so I reword it.

The second gap is in the records. The step with `data=cov out=o1` expects `out_set` to be null, but it does not include OUTCROSS= or OUTD=. An ignored output data set should leave a null pointer as well as a note, because a later phase that finds a pointer would probably try to write the set. I therefore give all three options in one step on `data=cov` and expect `out_set`, `outcross_set` and `outd_set` to be null, with message 150 in the log.

Null pointers alone would also pass if resolution dropped these sets for any input. For that reason the same three options first run on the raw data set, where each pointer must be non-null and message 150 must be absent. The order matters: the log accumulates over the steps of one test, so looking for the absence of 150 after the `cov` step would find that step's message. TESTOUT= gets a similar positive case: with `testdata=a testout=t1`, `testout_set` must be non-null and message 152, the note for a missing TESTDATA=, must be absent. No earlier step in the test gives 152, so the log needs no clearing.

I leave `opt_crossvalidate` out of the `cov` step. OUTCROSS= asks for cross-validation, and whether that request should survive when the set is ignored is a separate question that still has to be checked. I also do not repeat the count of 150 messages, since this test is about the pointers and only needs to know that the note was given. The pointers are compared with null and never dereferenced, which is necessary because what they point to is gone once the step has ended.

@@ -124,7 +124,13 @@
         // twice, once for each ignored option.
         EXPECT_EQ(messages(), c.messages) << t_.log_text();
         EXPECT_EQ(r.return_code, c.return_code) << t_.log_text();
-        // Rows with a null log_text check only the messages and the return code.
+        // A return code of 0 promises that the run goes on, so option resolution must have run and
+        // returned 0 as well; a step that ended early without a code would otherwise pass.
+        if (c.return_code == 0) {
+            EXPECT_TRUE(seen().resolved) << t_.log_text();
+            EXPECT_EQ(seen().resolve_result, 0) << t_.log_text();
+        }
+        // Rows with a null log_text leave the wording of the log unchecked.
         if (c.log_text) {
             EXPECT_TRUE(t_.log_contains(c.log_text)) << t_.log_text();
         }
@@ -313,6 +319,32 @@
     EXPECT_EQ(seen().cs.out_set, nullptr);
 }
 
+// An ignored output data set must be gone from the records, not only noted in the log; the same
+// options on input that supports them show that the sets are otherwise kept.
+TEST_F(Options, IgnoredOutputDataSetsAreClearedAndUsableOnesKept) {
+    // Raw data comes first: the log accumulates over the steps, so the absence of message 150 can
+    // only be checked before the step that gives it.
+    taxomap("out=o1 outcross=o2 outd=o3");
+    ASSERT_TRUE(seen().resolved) << t_.log_text();
+    EXPECT_EQ(message(150), "");
+    EXPECT_NE(seen().cs.out_set, nullptr);
+    EXPECT_NE(seen().cs.outcross_set, nullptr);
+    EXPECT_NE(seen().cs.outd_set, nullptr);
+
+    run("proc taxomap data=cov out=o1 outcross=o2 outd=o3; class c; var x y; run;");
+    ASSERT_TRUE(seen().resolved) << t_.log_text();
+    EXPECT_NE(message(150), "");
+    EXPECT_EQ(seen().cs.out_set, nullptr);
+    EXPECT_EQ(seen().cs.outcross_set, nullptr);
+    EXPECT_EQ(seen().cs.outd_set, nullptr);
+
+    // TESTOUT= is kept, without message 152, once TESTDATA= is given.
+    taxomap("testdata=a testout=t1");
+    ASSERT_TRUE(seen().resolved) << t_.log_text();
+    EXPECT_EQ(message(152), "");
+    EXPECT_NE(seen().cs.testout_set, nullptr);
+}
+
 TEST_F(Options, NoprintAndAllDecideTheFlags) {
     // NOPRINT clears every listing flag given with it yet keeps crossvalidate, which CROSSLIST had
     // set; neither step here gives any message.
